The tests for the printed index text accept wrong rules. Each printed rule is only compared with the mapping just above its printed bound. A bound printed too high therefore passes, as long as it stays below the next one. A rule printed twice in place of another also keeps the total right and goes unnoticed.

Please check the printed rules of every level against the ladders that the test file already writes out by hand: exact bounds, texts and order, and no rules where no ladder exists. Teachers read these tables directly, so a wrong bound matters. Keep the existing checks.

The index view prints every level's rules except those of "eigene Werte" as statements, and indexTextAgreesWithMapping reads them back. For each rule it takes the printed bound, asks the mapping for the quotient one raw unit above that bound, and compares the result with the printed text. At the end it requires that 496 rules were read. The comment above the function claims that this proves the bounds are printed exactly, and that claim is too strong.

The probe catches every error in one direction only. If a bound is printed too low, the quotient one unit above it still lies in the step before, so the mapping returns the previous text and the comparison fails. If a bound is printed too high but stays below the next one, the probe lands further inside the right step, and the mapping returns exactly the text that the rule prints. The check then passes although the printed number is wrong.

DtSek1 gives a concrete case, because its ladder has a bound of 0.799 above which 12 points apply. Suppose the text printed 0.8 instead, which is what rounding to two places would produce. The present loop parses 0.8 to raw 8000 and probes raw 8001. The mapping answers 12 there, because 0,8001 is above 0.799, and the printed text is also 12. Nothing fails.

Against the written-out ladder the same fault is plain. The expected entry for that rule is "0,799: 12", while the entry built from the faulty text is "0,8: 12". The two lists differ at that position, and the comparison fails for the row dtSek1/points. With the correct text, both sides give "0,799: 12" and the row passes.

The total has a weakness of its own. If one rule were printed twice and another left out, the number of rules would still be 496, and each printed rule would still agree with the mapping. Order is not checked inside a level either. It matters because the mapping is documented as letting the last matching rule win, so a reader who follows the statements from top to bottom needs ascending bounds.

The file already holds what is needed as a reference. The ladders are written out by hand as decimal strings, independently of the program's own tables, and ladders_data uses them to probe the mapping. Comparing the printed text with these strings closes the gap without a new set of expected values. I therefore do not want a long literal copy of the index text, which would repeat every number and would also tie the test to the layout of lines that carry no rule.

Another option is to probe the mapping at the printed bound as well as one unit above it, and to require that the text changes between the two. That would catch a bound printed too high, but it would still miss the duplicated rule and the wrong order. It would also compare the program only with itself: a number that is wrong in the shared tables is wrong on both sides. Comparing whole lists with the hand-written ladders covers all of this in one check.

The points ladders and the band ladders are stored in different shapes. One has a top value from which the points count down, the other has a list of texts. Two data slots now need both, so I bring them into a common form, Ladder, with bounds and texts side by side, and build the list in writtenLadders. ladders_data then becomes one loop. Its length guard keeps its force: a points ladder gets one text for each value from top down to 0, so comparing the two sizes is the same as comparing with top + 1.

Reading the text back is also needed twice, so the parsing moves out of indexTextAgreesWithMapping into readPrintedRules. The patterns and the strictness stay as they are. An unknown object name in a block head fails, a rule before any head fails, and a line that starts with "if" but is neither a head nor a well-formed rule fails too. I keep these checks because a reader that silently skipped a malformed rule would weaken both tests that depend on it.

One detail of Qt Test needs care here. A failing QVERIFY returns only from the function that contains it, so a failure inside readPrintedRules would not stop the slot that called it. Both callers therefore look at QTest::currentTestFailed() and return. Without that, a reading error would be followed by further comparisons on an incomplete list, which would only confuse the report.

For the new check I use one row for each combination of level and target, not one for each ladder. With 26 levels and three targets that makes 78 rows. Where the tables hold no ladder for a pair, the expected list is empty, so a stray label rule under a level that should have none fails in its own row. "eigene Werte" falls out of this naturally: it has no ladder, so its three rows expect no printed rule at all.

The printed rules are filtered by level and target and otherwise left in the order in which they were read. I do not sort them, since sorting would hide the very order I want to pin down. How points rules and label rules are interleaved within one block stays open, because no ladder says anything about it. Ascending order within one target follows from the documented rule that the last match wins.

Bounds are compared as fixed-point values and shown through formatShortest, so the decimal point of the printed text and the comma of the program's numbers do not get in the way. Caption texts are compared exactly, including trailing blanks such as the one in "Dt.: Ü 1 ". The length guard also stands in the new data slot, because a mistyped ladder with more bounds than texts would otherwise be indexed past its end.

The comparison with the mapping remains and keeps its total of 496, since it ties the text to what the program computes and does not depend on the hand-written tables. I correct its comment so that it names only what it catches and points to the ladder comparison for the rest. The program itself does not change. The text and the mapping are said to come from the same tables, so I expect the new rows to pass with the program as it stands.

@@ -6,7 +6,8 @@
  * one unit above and one unit below. A missing optional means the target is left alone and is
  * shown as "<keep>"; an empty string means it is cleared. Further tests cover labels no ladder
  * writes, the whole essay path with rounding, error messages, the user's own thresholds for
- * Level::Ewert, and agreement between the printed rules and the mapping.
+ * Level::Ewert, and agreement of the printed rules with the mapping and with the ladders written
+ * out here.
  */
 #include "langindex/errorindex.h"
 #include "support/testmain.h"
@@ -50,6 +51,12 @@
     return {};
 }
 
+// One rule as the ladder comparison shows it, e.g. "0,53: 17".
+QString ruleText(Fixed bound, const QString &text)
+{
+    return zm::formatShortest(bound) + QStringLiteral(": ") + text;
+}
+
 std::optional<QString> pick(const Mapping &m, Target t)
 {
     return t == Points ? m.points : t == Label21 ? m.label21 : m.label24;
@@ -67,7 +74,7 @@
 }
 
 // A quotient above bound i (counting from 0) earns top − i points, so a ladder needs top + 1
-// bounds; ladders_data checks that count.
+// bounds; the two data slots that walk the ladders check that count.
 struct PointsLadder
 {
     Level level;
@@ -162,6 +169,34 @@
      {"Dt.: Ü 1 ", "Dt.: Ü 2", "Dt.: Ü 3", "Dt.: Ü 4", "Dt.: Ü 5", "Dt.: Ü 6", "Dt.: Ü 7"}},
 };
 
+// A ladder of either table above in one common form: a quotient above bounds[i] shows texts[i] in
+// the target.
+struct Ladder
+{
+    Level level;
+    Target target;
+    std::vector<qint64> bounds;
+    std::vector<QString> texts;
+};
+
+// The points ladders, then the band ladders. Whether a ladder has as many bounds as texts is left
+// to the callers, which can report it as a test failure.
+std::vector<Ladder> writtenLadders()
+{
+    std::vector<Ladder> out;
+    for (const PointsLadder &l : PointsLadders) {
+        Ladder &ladder = out.emplace_back(Ladder{l.level, Points, bounds(l.bounds), {}});
+        for (int points = l.top; points >= 0; --points)
+            ladder.texts.push_back(QString::number(points));
+    }
+    for (const BandLadder &l : BandLadders) {
+        Ladder &ladder = out.emplace_back(Ladder{l.level, l.target, bounds(l.bounds), {}});
+        for (const char *text : l.texts)
+            ladder.texts.push_back(QString::fromUtf8(text));
+    }
+    return out;
+}
+
 // The sixteen own-threshold texts with their defaults: the hidden "0,0", then
 // the fields for 14 … 0 points.
 QStringList ownDefaults()
@@ -187,6 +222,53 @@
     return zm::parseFixed(QString::fromLatin1(text)).raw();
 }
 
+// One rule statement read back from indexText().
+struct PrintedRule
+{
+    Level level;
+    Target target;
+    Fixed bound;
+    QString text;
+};
+
+// Appends every rule of indexText() in printed order. A failed check returns from this function
+// only, so callers look at QTest::currentTestFailed() afterwards.
+void readPrintedRules(std::vector<PrintedRule> &rules)
+{
+    // The rule pattern captures the bound, then either the points text or the label number and
+    // caption.
+    static const QRegularExpression head(QStringLiteral("^if (\\w+)\\.checked then "));
+    static const QRegularExpression rule(QStringLiteral(
+        "^if   ix > (\\d+(?:\\.\\d+)?)  then (?:edit4\\.text :='(\\d+)'|label(21|24)\\.caption := '(.*)');$"));
+
+    std::optional<Level> level;
+    for (const QString &line : zm::langindex::indexText().split(QLatin1Char('\n'))) {
+        if (const auto h = head.match(line); h.hasMatch()) {
+            // Resetting first makes an unknown object name fail the check below.
+            level.reset();
+            for (const auto &info : zm::langindex::levels()) {
+                if (h.captured(1) == QLatin1String(info.objectName))
+                    level = info.level;
+            }
+            QVERIFY2(level, qPrintable(line));
+            continue;
+        }
+        const auto r = rule.match(line);
+        if (!r.hasMatch()) {
+            // A line starting with "if" that is neither a block head nor a well-formed rule fails
+            // here.
+            QVERIFY2(!line.startsWith(QLatin1String("if")), qPrintable(line));
+            continue;
+        }
+        QVERIFY2(level, qPrintable(line));
+        const Fixed bound = zm::parseFixed(r.captured(1).replace(QLatin1Char('.'), QLatin1Char(',')));
+        if (!r.captured(2).isEmpty())
+            rules.push_back({*level, Points, bound, r.captured(2)});
+        else
+            rules.push_back({*level, r.captured(3) == QLatin1String("21") ? Label21 : Label24, bound, r.captured(4)});
+    }
+}
+
 } // namespace
 
 // Each *_data slot fills the table for the slot of the same name without the suffix.
@@ -217,6 +299,8 @@
 
     void indexTextLayout();
     void indexTextAgreesWithMapping();
+    void indexTextMatchesLadders_data();
+    void indexTextMatchesLadders();
 };
 
 // Rows are listed in enum order, so the row number doubles as the Level value. Only the French
@@ -324,16 +408,10 @@
             << static_cast<int>(level) << qint64(1099999) << int(target) << textOf(b.size() - 1);
     };
 
-    for (const PointsLadder &l : PointsLadders) {
-        const std::vector<qint64> b = bounds(l.bounds);
-        // Guards against a mistyped ladder string whose length does not fit its top value.
-        QCOMPARE(b.size(), size_t(l.top + 1));
-        addLadder(l.level, Points, b, [&l](size_t i) { return QString::number(l.top - int(i)); });
-    }
-    for (const BandLadder &l : BandLadders) {
-        const std::vector<qint64> b = bounds(l.bounds);
-        QCOMPARE(b.size(), l.texts.size());
-        addLadder(l.level, l.target, b, [&l](size_t i) { return QString::fromUtf8(l.texts[i]); });
+    for (const Ladder &l : writtenLadders()) {
+        // Guards against a mistyped ladder string whose length does not fit its top value or texts.
+        QCOMPARE(l.bounds.size(), l.texts.size());
+        addLadder(l.level, l.target, l.bounds, [&l](size_t i) { return l.texts[i]; });
     }
     // clang-format on
 }
@@ -683,49 +761,67 @@
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^if   ix > "))).size(), 57 + 352 + 66 + 14 + 7);
 }
 
-// The printed rules and the mapping come from the same tables; reading the
-// text back proves that the bounds are printed exactly.
+// The printed rules and the mapping come from the same tables. A bound printed
+// too low fails here; one printed too high is caught by indexTextMatchesLadders.
 void TestErrorIndex::indexTextAgreesWithMapping()
 {
-    // The rule pattern captures the bound, then either the points text or the label number and
-    // caption.
-    static const QRegularExpression head(QStringLiteral("^if (\\w+)\\.checked then "));
-    static const QRegularExpression rule(QStringLiteral(
-        "^if   ix > (\\d+(?:\\.\\d+)?)  then (?:edit4\\.text :='(\\d+)'|label(21|24)\\.caption := '(.*)');$"));
-
-    std::optional<Level> level;
-    int rules = 0;
-    for (const QString &line : zm::langindex::indexText().split(QLatin1Char('\n'))) {
-        if (const auto h = head.match(line); h.hasMatch()) {
-            // Resetting first makes an unknown object name fail the check below.
-            level.reset();
-            for (const auto &info : zm::langindex::levels()) {
-                if (h.captured(1) == QLatin1String(info.objectName))
-                    level = info.level;
+    std::vector<PrintedRule> rules;
+    readPrintedRules(rules);
+    if (QTest::currentTestFailed())
+        return;
+    for (const PrintedRule &rule : rules) {
+        // The mapping is probed one raw unit above the printed bound; if that bound were rounded
+        // down, the probe would land on the wrong side of the real bound.
+        const Mapping m = zm::langindex::map(rule.level, Fixed::fromRaw(rule.bound.raw() + 1));
+        QCOMPARE(shown(pick(m, rule.target)), rule.text);
+    }
+    // Every printed rule was read back and checked, 496 in all.
+    QCOMPARE(rules.size(), size_t(496));
+}
+
+// One row per level and target. A pair without a ladder, as all three of
+// "eigene Werte", expects no printed rule.
+void TestErrorIndex::indexTextMatchesLadders_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("expected");
+
+    const std::vector<Ladder> written = writtenLadders();
+    for (const auto &info : zm::langindex::levels()) {
+        for (const Target target : {Points, Label21, Label24}) {
+            QStringList expected;
+            for (const Ladder &l : written) {
+                if (l.level != info.level || l.target != target)
+                    continue;
+                QCOMPARE(l.bounds.size(), l.texts.size());
+                for (size_t i = 0; i < l.bounds.size(); ++i)
+                    expected << ruleText(Fixed::fromRaw(l.bounds[i]), l.texts[i]);
             }
-            QVERIFY2(level, qPrintable(line));
-            continue;
+            const QString name = QString::fromLatin1(info.objectName) + QLatin1Char('/') + targetName(target);
+            QTest::newRow(qPrintable(name)) << int(info.level) << int(target) << expected;
         }
-        const auto r = rule.match(line);
-        if (!r.hasMatch()) {
-            // A line starting with "if" that is neither a block head nor a well-formed rule fails
-            // here.
-            QVERIFY2(!line.startsWith(QLatin1String("if")), qPrintable(line));
-            continue;
-        }
-        QVERIFY2(level, qPrintable(line));
-        const Fixed bound = zm::parseFixed(r.captured(1).replace(QLatin1Char('.'), QLatin1Char(',')));
-        // The mapping is probed one raw unit above the printed bound; if the printed bound were
-        // rounded, that probe could land on the wrong side of the real bound.
-        const Mapping m = zm::langindex::map(*level, Fixed::fromRaw(bound.raw() + 1));
-        if (!r.captured(2).isEmpty())
-            QCOMPARE(shown(m.points), r.captured(2));
-        else
-            QCOMPARE(shown(r.captured(3) == QLatin1String("21") ? m.label21 : m.label24), r.captured(4));
-        ++rules;
-    }
-    // Every printed rule was read back and checked, 496 in all.
-    QCOMPARE(rules, 496);
+    }
+}
+
+// Bounds, texts and order must all be those of the ladder. If DtSek1's bound 0.799 were printed as
+// 0.8, the mapping would still give the printed 12 points just above it; only this test notices.
+void TestErrorIndex::indexTextMatchesLadders()
+{
+    QFETCH(int, level);
+    QFETCH(int, target);
+    QFETCH(QStringList, expected);
+
+    std::vector<PrintedRule> rules;
+    readPrintedRules(rules);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList printed;
+    for (const PrintedRule &rule : rules) {
+        if (static_cast<int>(rule.level) == level && static_cast<int>(rule.target) == target)
+            printed << ruleText(rule.bound, rule.text);
+    }
+    QCOMPARE(printed, expected);
 }
 
 ZM_TEST_MAIN_CORE(TestErrorIndex)
